In the colour correction window, a moved brightness or contrast slider has no direct way back to no correction: the user must steer the handle to one exact position. Give each slider a one-step return to its neutral position, by mouse and keyboard, so an adjustment is easily dropped.

makeSlider builds both sliders with a range from 0 to kSliderMaximum and starts them at kSliderMiddle, the position that stands for no correction. That position lies inside the range and, with QSlider::NoTicks, nothing on the groove marks it. Home and End go to the ends of the range, so they do not help. A user who has tried a correction and wants to drop it has to land on exactly one position again, and landing one position away still leaves a correction of 1 on the photo.

I give each slider a QAction that calls setValue(kSliderMiddle), offered in the slider's context menu and as Ctrl+0. A double click would need less text, but it is hard to discover, it leaves out the keyboard, and on the groove it would collide with two quick clicks that step the slider. Another push button would reset both sliders or need a twin, and it would crowd the window. Because the action goes through setValue, it raises valueChanged like a key or the wheel does, so the value is written under the slider and stored in the photo by the path that already exists. The comment above makeValueLabel lists what stores at once, so it has to name the reset too.

Both sliders use the same shortcut, so its context is Qt::WidgetShortcut: Ctrl+0 resets only the slider that has the focus, and the two do not become ambiguous. The action is disabled while the slider stands at kSliderMiddle, and it follows valueChanged, so it is also right when the window takes up another photo's values. The menu text goes through tr() and will probably need an entry in the translation files; without one it appears in English.

kSliderMiddle is 63, so a slider at 80 stands for +17. Today Home takes it to 0, which is -63, and only careful steps or dragging reach 63. With the action, one choice or Ctrl+0 takes it from 80 to 63, and the photo gets a correction of 0. A test should trigger the action from such a value, check the slider and the stored correction, check that the other slider keeps its value, and check that the action is disabled at 63 and enabled at 64.

@@ -6,8 +6,10 @@
 #include "platform/WidgetId.h"
 #include "res/ids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -67,12 +69,24 @@
     slider->setValue(kSliderMiddle);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setFocusPolicy(Qt::StrongFocus);
+
+    // Back to no correction in one step: the middle is hard to hit by hand.
+    auto* resetAction = new QAction(tr("&No correction"), slider);
+    resetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetAction->setShortcutContext(Qt::WidgetShortcut); // the slider with the focus alone
+    resetAction->setEnabled(false); // the slider stands in the middle
+    connect(resetAction, &QAction::triggered, slider, [slider] { slider->setValue(kSliderMiddle); });
+    connect(slider, &QSlider::valueChanged, resetAction,
+            [resetAction](int position) { resetAction->setEnabled(position != kSliderMiddle); });
+    slider->addAction(resetAction);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     return slider;
 }
 
 // The correction a slider stands for, written under it, and stored in the
-// photo whenever the slider comes to rest: at once for a key, the wheel or a
-// click on the groove, when the mouse lets go of a dragged handle.
+// photo whenever the slider comes to rest: at once for a key, the wheel, a
+// click on the groove or the reset to no correction, when the mouse lets go
+// of a dragged handle.
 QLabel* CColorCorrectionDlg::makeValueLabel(QSlider* slider, void (CColorCorrectionDlg::*store)())
 {
     auto* label = new QLabel(this);
